The NormalizedWriter tests say little about what ends up on disk. The helper that drives the writer always commits, and never with a companion file. A regression that left a half-made file behind, overwrote an older take or lost the companion would therefore go unnoticed. Please cover these outcomes: a writer that ends without Commit, a Commit over an older file with a companion beside it, and a Commit whose companion cannot be written. The quiet-sound test should also confirm that the file holds the rendered samples unchanged, not just that the reported gain is 1.

The helper writeInBlocks does everything in one go: it constructs a NormalizedWriter, feeds it blocks of 1000 frames and returns writer.Commit(AudioTags{}). A test that goes through it can therefore only see a writer that reached Commit, and only a Commit without companions. The fixture NormalizedWriterTest adds nothing of its own either, because its protected section is empty. So the ways in which a writer can end badly, or write more than the audio, have no convenient route into a test.

Those are the cases where a mistake costs the user something. The writer's Commit takes companions and is documented to treat them as AudioWriter::Commit does. AudioWriter promises that a file appears only on Commit, that anything ending the writer earlier changes no existing file, and that companions are committed before the audio. The tests should hold the normalising writer to the same promises, since it is the one that spools first and writes late.

The quiet-sound test has a smaller gap of the same sort. Its comment says that the sound is left as it is, but the lines check only done.measure, done.gain and the text from DescribeLeveling. These are statements by the writer about itself. If the writer reported a gain of 1.0 and still wrote scaled or empty samples, the test would pass.

I start by splitting the block loop out of writeInBlocks into feed, which takes a writer and a sound and does not commit. That lets a test feed a writer and then let it go out of scope. The alternative is a flag on writeInBlocks that skips the Commit, but then the function would have no sensible Leveling to return in that case. The companions become a last parameter of writeInBlocks that defaults to an empty list, so calls with four arguments still mean what they mean now.

Two small readers are needed. interleaved gives the samples a stereo file should hold for a sound at a gain, left before right, so that a whole file can be compared in one check with what readBack returns. bytesOf reads a file raw, because neither an older take made of plain text nor a companion is audio. I do not compare raw bytes for the WAV itself, because its header is the library's business and only the samples are ours to pin down.

The fixture gets the shared material: a half-second chord, a peak normalisation to -3 dBFS, the text of the older take, and the helpers abandon and putOlderTake. I choose peak normalisation because these tests are about files and not about loudness. At that setting the gain is clearly different from 1: the left channel peaks at about 0.3 and the target is about 0.708, so the gain is about 2.36. A file that held the unscaled samples would therefore fail the comparison.

For the abandoned writer, take mSound, which is 22050 frames. Through the present writeInBlocks they go in as 22 blocks of 1000 frames and one of 50, and then Commit always follows, so the question of what happens without it cannot even be asked. Through abandon the same blocks go in and the writer is destroyed. new.wav must then not open at all, and old.wav must still read "an older take". I check both paths, because a writer could clean up a new file correctly and still have truncated an old one.

For the successful Commit I put the older take at the target first, so the test also shows that it is replaced. The companion's bytes are "state", a zero byte and "bytes", 11 bytes in all. The zero byte matters because Companion keeps its bytes in a std::string, and an implementation that went through a C string would stop after five. The audio has to equal interleaved(mSound, done.gain), which is 44100 values, so the companion cannot displace the sound.

For the failing companion I point it into a folder named missing inside the scratch folder. I prefer that to taking away write permission, since permissions do not stop a test that runs as root. The Commit has to throw, and the older take has to stay as it was. I use EXPECT_ANY_THROW because the exception's type probably comes from the safe-file code, and the type is not what this case is about. What matters is the order: the audio must not be replaced when its companion fails.

In the quiet-sound test I keep the chord in a variable and compare the file with interleaved(sound, 1.0). For the one-second case that means 88200 values of at most 1e-5. Under the present lines the test accepts any file contents as long as the gain is reported as 1.0. With the comparison, a file that is scaled, short or missing fails. Exact equality is right here, because the format is kDouble and multiplying by 1.0 changes no value.

The includes need <fstream> and <iterator> for the raw file access. I also add <algorithm>, because the block loop calls std::min and the include list does not name the header that declares it. Today it probably arrives through another header, and since that loop moves into feed, this is a sensible moment to state the dependency. The existing checks in the quiet-sound test all stay, so the test only becomes stricter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     return sound;
 }
 
+// Both channels at a gain, as a stereo file holds them.
+std::vector<double> interleaved(const RenderResult& sound, double gain)
+{
+    std::vector<double> samples;
+    for (size_t i = 0; i < sound.left.size(); ++i)
+        samples.insert(samples.end(), {sound.left[i] * gain, sound.right[i] * gain});
+    return samples;
+}
+
+// The whole of a file as it lies on disk.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<double> readBack(const std::string& file)
 {
     SF_INFO info = {};
@@ -40,22 +59,38 @@
     return samples;
 }
 
-// Writes the sound in blocks that do not divide the spool's own, and returns
-// what normalising did.
-Leveling writeInBlocks(const RenderResult& sound, const std::string& file, int channels,
-                       const Normalization& asked)
+// Hands the writer the sound in blocks that do not divide the spool's own.
+void feed(NormalizedWriter& writer, const RenderResult& sound)
 {
-    NormalizedWriter writer(file, AudioFormat{Container::kWav, SampleFormat::kDouble, channels}, kRate, asked);
     const long frames = static_cast<long>(sound.left.size()), block = 1000;
     for (long at = 0; at < frames; at += block)
         writer.Write(sound.left.data() + at, sound.right.data() + at, std::min(block, frames - at));
-    return writer.Commit(AudioTags{});
+}
+
+// Writes the sound in such blocks, with any companions beside it, and returns
+// what normalising did.
+Leveling writeInBlocks(const RenderResult& sound, const std::string& file, int channels,
+                       const Normalization& asked, const std::vector<Companion>& companions = {})
+{
+    NormalizedWriter writer(file, AudioFormat{Container::kWav, SampleFormat::kDouble, channels}, kRate, asked);
+    feed(writer, sound);
+    return writer.Commit(AudioTags{}, companions);
 }
 
 class NormalizedWriterTest : public ScratchTest
 {
 protected:
+    // Feeds the sound to a writer that ends without Commit.
+    void abandon(const std::string& file)
+    {
+        NormalizedWriter writer(file, AudioFormat{Container::kWav, SampleFormat::kDouble, 2}, kRate, mAsked);
+        feed(writer, mSound);
+    }
+    void putOlderTake(const std::string& file) { std::ofstream(file, std::ios::binary) << mOlderTake; }
 
+    const RenderResult mSound = chord(0.5, 0.3);
+    const Normalization mAsked{Normalization::kPeak, -3.0};
+    const std::string mOlderTake = "an older take";
 };
 
 } // namespace
@@ -86,6 +121,34 @@
     }
 }
 
+TEST_F(NormalizedWriterTest, WithoutCommitNoFileAppearsAndAnOlderOneStays)
+{
+    abandon(path("new.wav"));
+    EXPECT_FALSE(std::ifstream(path("new.wav")).good());
+    putOlderTake(path("old.wav"));
+    abandon(path("old.wav"));
+    EXPECT_EQ(bytesOf(path("old.wav")), mOlderTake);
+}
+
+// The companion is written byte for byte, a zero byte included.
+TEST_F(NormalizedWriterTest, CommitReplacesAnOlderFileAndWritesTheCompanion)
+{
+    const std::string state = std::string("state") + '\0' + "bytes";
+    putOlderTake(path("take.wav"));
+    const Leveling done = writeInBlocks(mSound, path("take.wav"), 2, mAsked, {Companion{path("take.state"), state}});
+    EXPECT_EQ(readBack(path("take.wav")), interleaved(mSound, done.gain));
+    EXPECT_EQ(bytesOf(path("take.state")), state);
+}
+
+// The companion goes first, so its failure comes before the audio is replaced.
+TEST_F(NormalizedWriterTest, ACompanionThatCannotBeWrittenLeavesTheOlderFile)
+{
+    const Companion lost{path("missing/take.state"), "state"};
+    putOlderTake(path("take.wav"));
+    EXPECT_ANY_THROW(writeInBlocks(mSound, path("take.wav"), 2, mAsked, {lost}));
+    EXPECT_EQ(bytesOf(path("take.wav")), mOlderTake);
+}
+
 // Loudness has no meaning below the absolute gate: such a sound is left as
 // it is, and the line says so rather than claiming a gain.
 TEST_F(NormalizedWriterTest, ASoundUnderTheGateIsLeftAsItIsAndSaidToBe)
@@ -93,9 +156,11 @@
     const Normalization asked{Normalization::kLoudness, -16.0};
     for (double seconds : {0.1, 1.0})
     {
-        const Leveling done = writeInBlocks(chord(seconds, 1e-5), path("quiet.wav"), 2, asked);
+        const RenderResult sound = chord(seconds, 1e-5);
+        const Leveling done = writeInBlocks(sound, path("quiet.wav"), 2, asked);
         EXPECT_EQ(done.measure, Leveling::kSilent);
         EXPECT_EQ(done.gain, 1.0);
+        EXPECT_EQ(readBack(path("quiet.wav")), interleaved(sound, 1.0));
         EXPECT_NE(DescribeLeveling("quiet.wav", done, asked).find("silent"), std::string::npos);
     }
 }
